The peg's ring and its pressed border are drawn by two near-identical pieces of code, with fixed insets that match the border's pen width only by hand. Drawing a circle should be expressed once, with both insets following that width and today's picture unchanged, so that a new border width cannot misalign them.

`paintPeg` draws two concentric circles, and both times it shrinks `place` equally on all four sides, sets a pen and calls `drawEllipse`. The insets are the literals 3 for the ring and 1.5 for the pressed border. They are not independent: as the comment says, the border is drawn with a 3-pixel pen, so 1.5 is half of `PressedWidth` and 3 is all of it. The code does not state that relation, so changing `PressedWidth` alone breaks the geometry that the comment describes.

I put the shared steps into a local lambda, `drawCircle`, which takes the margin and the pen. The ring passes `PressedWidth` as its margin and the border passes `PressedWidth / 2`. A separate constant for each inset would name the numbers but still leave them to be kept in step by hand. A lambda is enough because both circles belong to this one function and share `painter` and `place`. It returns the circle's bounds because the lines and the letter are positioned from `ring`.

For a `place` of 30 by 30 pixels at the origin, the present code gives a ring rectangle at (3, 3) of 24 by 24 and a border rectangle at (1.5, 1.5) of 27 by 27. The new code gives the same two, since 3 / 2 is exactly 1.5 in `qreal`. If `PressedWidth` became 4, the present border would cover the range from -0.5 to 3.5 pixels from the edge, so it would run past the button and over the ring's path at 3. With the new code it covers 0 to 4, and the ring's path lies at 4.

The ring's pen must still be set when the six lines or the letter are drawn, because neither branch sets a pen of its own. The lambda therefore leaves the pen on the painter, and its comment says so. The brush is still set once, before the first circle, and the early return for a button that is not pressed stays ahead of the border. A test could render a peg pressed and not pressed, with and without a letter, and compare the images with those of the present code.

@@ -28,12 +28,18 @@
 void paintPeg(QPainter& painter, QRect place, bool on, const QWidget& button, const QString& letter) {
     // The ink follows the button's palette, so the peg takes the button's foreground colour.
     const QColor ink = button.palette().color(button.foregroundRole());
-    // The ring lies 3 pixels inside the button. The pressed border, drawn 1.5 pixels in with a
-    // 3-pixel pen, fills the outer 3 pixels and touches the ring.
-    const QRectF ring = QRectF(place).adjusted(3, 3, -3, -3);
-    painter.setPen(QPen(ink, RingWidth));
+    // Draws a circle that lies `margin` pixels inside the button and returns its bounds. The pen stays
+    // set for what is drawn next.
+    const auto drawCircle = [&painter, place](qreal margin, const QPen& pen) {
+        const QRectF circle = QRectF(place).adjusted(margin, margin, -margin, -margin);
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+        return circle;
+    };
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(ring);
+    // The ring lies as far inside the button as the pressed border is wide. The border, drawn half its
+    // width in, fills that room and touches the ring.
+    const QRectF ring = drawCircle(PressedWidth, QPen(ink, RingWidth));
     if (letter.isEmpty()) {
         constexpr int Lines = 6, LineGap = 3;
         for (int line = 0; line < Lines; ++line) {
@@ -51,8 +57,7 @@
     }
     // Only a pressed button gets the border.
     if (!on) return;
-    painter.setPen(QPen(button.palette().color(QPalette::Highlight), PressedWidth));
-    painter.drawEllipse(QRectF(place).adjusted(1.5, 1.5, -1.5, -1.5));
+    drawCircle(PressedWidth / 2, QPen(button.palette().color(QPalette::Highlight), PressedWidth));
 }
 
 PictureButton* pegButton(const QString& name, const QString& letter, QWidget* parent) {
